The slider tests replay the mouse against one text slider and against visual sliders of one layout. A slider that took the mouse outside its own range, or ignored its box count, spacing or position while hit-testing, could pass unnoticed. Please cover text sliders over part of the numbers, visual sliders with other counts, spacings and origins, and text sliders that have no bound value, no font file or no style at all while the mouse moves and presses. Existing checks stay as strict as they are, and the recorded replays are reused unchanged.

The text slider's replay block calls `stage.Run`, updates a single `slider` each frame and appends what `Lit` returns plus a bar. It expects the setter to receive 2, 3, 4 and 5, and the lit text to be "2 | 3 | 4 | 4 | 5 | 5 7 | 5 | ". That pins one slider well, but it does not show what happens when the mouse passes over a place where a slider with a different range has no number.

The visual slider's replay has the same limit. Its frames expect the first slider to report 3, 1, 11, -1, -1, 2 and -1, and its volume to receive 0, 10 and 1. The other two columns are -1 throughout, because one slider is unbound and the other has no box picture. No column belongs to a working slider with another layout, so a hit test with a wrong pitch or a fixed number of boxes that happens to suit this layout would still satisfy the expectation.

The simplest idea would be a new replay for each layout. I prefer to keep the recorded ones, because the existing expectations already tell which number or box the mouse is over in each frame. If a new slider's numbers or boxes lie exactly on some of the recorded ones, its results follow from the known results. No mouse coordinate has to be guessed, and the data files stay as they are.

That condition matters for the frames in which the mouse is away from the boxes. A layout reaching further right or left might cover that point, and I would be inventing the expected value. A layout that only covers a subset of the recorded positions cannot, so -1 stays -1 in those frames. I therefore choose every new range, count, spacing and origin as such a subset.

For text sliders I take two ranges. One runs from 0 to 3 at the same origin, and the other runs from 3 to 7 and starts where the 3 of a full row stands. I build a full row from 0 to 10 only to obtain that position, and I check that the second slider's numbers coincide with the full row's. If the layout ever stopped matching, that check would fail first and explain the mouse failures after it.

Take the 0 to 3 slider with a starting value of 8. In the first frame the mouse is over 2 and the button is held, so 2 is set and lit; in the second, 3 is set. Then the mouse moves over 4, which this slider lacks, so nothing more is set and 3 stays lit to the end. The expected text is "2 | 3 | 3 | 3 | 3 | 3 | 3 | " and the setter receives 2 and 3.

The 3 to 7 slider starts with the same value 8, which lies outside its range. In the first frame the mouse is over a 2 it does not have, so no number is lit and its text begins with a bare bar. From the second frame on it follows the recorded row, because every number involved is in its range. It receives 3, 4 and 5, which also shows that a press begun outside the slider still sets values once the drag reaches it.

Sliders that must ignore input need the same replay. The slider interface documents that an unbound slider draws its range without a highlight, and that a text slider without a face draws nothing and takes no input. The unbound one should therefore give seven bare bars, even while the mouse is over its numbers. The two without a face are bound to a volume of 8, and that volume must receive no call.

A missing face can come about in the two ways the task names: the style pointer is null, or the style names a font with no ".ttf" file. `Stage` only prepares `plain` and `bright`, both backed by copies of a real font. I give it a third style, `faceless`, whose font name has no file behind it, since the font library of `Stage` is private and a test cannot set such a style through it. The comment above `Stage` counts its styles, so it has to mention the new one.

Several text sliders now share one replay, so the frame loop moves into a helper, `LitFrames`, which updates each slider and returns one text per slider. The existing test uses it with a single slider and compares the first text with the same string as before. The update step stays at 1/60 second and the bar after each frame is unchanged, so that check loses nothing.

For visual sliders a table fits better, because only the layout and the expected values differ. Each row gets its own `Stage`, so the replay starts afresh, and its own `Volume` starting at 7. The rows are two boxes at the recorded origin, nine boxes starting two boxes further right, six boxes at double the pitch, and no boxes at all.

The six-box row shows the arithmetic. The boxes are 10 pixels wide, so a spacing of 14 puts them 24 pixels apart, at 50, 74 and so on up to 170. The recorded boxes are 12 pixels apart, so the recorded third, first and eleventh boxes become this row's second, first and sixth. The recorded second box, at 62, falls into a gap and must report -1. The hovered values are 2, 1, 6 and then -1 four times, and the volume receives 0 and 5.

The drawn boxes deserve a check as well, since hit-testing and drawing should agree on the same pitch and origin. After the replay the mouse is over no box, so the slider shows its value plus one. The six-box row then draws 6 boxes with the last at 170, and the nine-box row draws 9, also ending at 170. The row without boxes keeps 7 and draws 8, which confirms that the count limits the mouse and not the picture.

I leave out negative numbers and fractional values, because what the interface documents does not settle how wide a minus sign is or how a fraction is rounded, and I would only be fixing a guess. The program itself needs no change: the new expectations follow from the recorded results and the documented rules. What the tests pin down is that a slider's own range, count, spacing and origin decide where it reacts, and that a slider lacking a value or a face does not react.

@@ -73,7 +73,8 @@
 };
 
 // A headless window of 640 x 480 showing a game of the same size, so mouse pixels are game pixels; replayed
-// input; and two styles over copies of one TrueType file ("plain" 20 pixels, "bright" 30).
+// input; two styles over copies of one TrueType file ("plain" 20 pixels, "bright" 30); and a style whose font name
+// has no file ("faceless").
 // Sliders are made after it and destroyed before it.
 class Stage
 {
@@ -88,6 +89,7 @@
         bright.Set(
             {.font = u"bright", .size = 30, .lineSpacing = 100, .speed = 10, .red = 0.0f, .blue = 0.0f, .alpha = 0.5f},
             m_library);
+        faceless.Set({.font = u"faceless", .size = 20, .lineSpacing = 100, .speed = 10}, m_library);
     }
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
@@ -117,6 +119,7 @@
 public:
     Style plain;
     Style bright;
+    Style faceless;
 };
 
 // The numbers lit, in order.
@@ -125,6 +128,19 @@
     std::string lit;
     for (const TextSlider::Entry& entry : slider.GetEntries())
         lit += entry.highlighted ? std::to_string(entry.value) + " " : "";
+    return lit;
+}
+
+// What each slider lights over the frames of the stage's replay, a bar after every frame; one text per slider.
+std::vector<std::string> LitFrames(Stage& stage, const std::vector<TextSlider*>& sliders)
+{
+    std::vector<std::string> lit(sliders.size());
+    stage.Run([&] {
+        for (std::size_t j = 0; j < sliders.size(); ++j) {
+            sliders[j]->Update(1.0f / 60.0f);
+            lit[j] += Lit(*sliders[j]) + "| ";
+        }
+    });
     return lit;
 }
 
@@ -162,19 +178,63 @@
               u"2147483647");
     EXPECT_NE(stage.Log().find("Text slider 'wide'"), std::string::npos) << stage.Log();
 
-    std::string lit;
-    stage.Run([&] {
-        slider.Update(1.0f / 60.0f);
-        lit += Lit(slider) + "| ";
-    });
+    const std::vector<std::string> lit = LitFrames(stage, {&slider});
     EXPECT_EQ(volume.sets, (std::vector<float>{2, 3, 4, 5}));
-    EXPECT_EQ(lit, "2 | 3 | 4 | 4 | 5 | 5 7 | 5 | ")
+    EXPECT_EQ(lit.at(0), "2 | 3 | 4 | 4 | 5 | 5 7 | 5 | ")
         << "the number under the mouse and the value; leaving the window unlights the first";
 
     // A value changed elsewhere shows at the next update without the mouse.
     volume.value = 9.0f;
     slider.Update(0.0f);
     EXPECT_EQ(Lit(slider), "9 ");
+}
+
+TEST(TextSliderTest, EachRangeTakesTheMouseOverItsOwnNumbersOnly)
+{
+    Volume lowVolume;
+    Volume highVolume;
+    lowVolume.value = highVolume.value = 8.0f;
+    Stage stage(DataFile("text_slider.replay"), 7);
+    ASSERT_NE(stage.plain.GetFont()->GetFace(FontVariant::Regular), nullptr) << "fonts-dejavu-core is missing";
+    // The row the replay was made for; the two ranges lie on parts of it.
+    const TextSlider whole(u"whole", &stage.plain, nullptr, {}, {}, 0, 10, 100, 50, 5.0f);
+    TextSlider low(u"low", &stage.plain, &stage.bright, lowVolume.Setter(), lowVolume.Getter(), 0, 3, 100, 50, 5.0f);
+    TextSlider high(u"high", &stage.plain, &stage.bright, highVolume.Setter(), highVolume.Getter(), 3, 7,
+                    whole.GetEntries().at(3).x1, 50, 5.0f);
+    ASSERT_EQ(high.GetEntries().size(), 5u);
+    for (std::size_t j = 0; j < 5; ++j) {
+        EXPECT_EQ(high.GetEntries()[j].text, whole.GetEntries().at(j + 3).text);
+        EXPECT_FLOAT_EQ(high.GetEntries()[j].x1, whole.GetEntries().at(j + 3).x1);
+    }
+
+    const std::vector<std::string> lit = LitFrames(stage, {&low, &high});
+    EXPECT_EQ(lit.at(0), "2 | 3 | 3 | 3 | 3 | 3 | 3 | ") << "past its last number the value stays";
+    EXPECT_EQ(lowVolume.sets, (std::vector<float>{2, 3}));
+    EXPECT_EQ(lit.at(1), "| 3 | 4 | 4 | 5 | 5 7 | 5 | ") << "a value outside the range lights nothing";
+    EXPECT_EQ(highVolume.sets, (std::vector<float>{3, 4, 5}));
+}
+
+TEST(TextSliderTest, SlidersWithoutAValueOrAFaceIgnoreTheMouse)
+{
+    Volume volume;
+    volume.value = 8.0f;
+    Stage stage(DataFile("text_slider.replay"), 7);
+    ASSERT_NE(stage.plain.GetFont()->GetFace(FontVariant::Regular), nullptr) << "fonts-dejavu-core is missing";
+    ASSERT_EQ(stage.faceless.GetFont()->GetFace(FontVariant::Regular), nullptr);
+    TextSlider unbound(u"none", &stage.plain, &stage.bright, {}, {}, 0, 10, 100, 50, 5.0f);
+    TextSlider faceless(u"noface", &stage.faceless, &stage.bright, volume.Setter(), volume.Getter(), 0, 10, 100, 50,
+                        5.0f);
+    TextSlider styleless(u"nostyle", nullptr, &stage.bright, volume.Setter(), volume.Getter(), 0, 10, 100, 50, 5.0f);
+    EXPECT_TRUE(unbound.IsDrawable());
+    EXPECT_EQ(unbound.GetEntries().size(), 11u);
+
+    const std::vector<std::string> lit = LitFrames(stage, {&unbound, &faceless, &styleless});
+    EXPECT_EQ(lit.at(0), "| | | | | | | ") << "an unbound slider shows its range without a highlight";
+    EXPECT_TRUE(volume.sets.empty());
+    for (TextSlider* each : {&faceless, &styleless}) {
+        EXPECT_FALSE(each->IsDrawable());
+        each->Render();
+    }
 }
 
 // Boxes 10 x 8 with 2 pixels between them, from (50, 100).
@@ -249,5 +309,43 @@
     EXPECT_EQ(m_volume.sets, (std::vector<float>{0, 10, 1})) << "only the slider with a box picture took input";
 }
 
+TEST_F(VisualSliderTest, CountSpacingAndOriginDecideWhichBoxesTakeTheMouse)
+{
+    struct Row
+    {
+        std::int32_t count;
+        std::int32_t spacing;
+        float x;
+        std::string hovered; // in each frame
+        std::vector<float> sets;
+        std::size_t drawn; // after the replay
+        float lastX;
+    };
+    // Every row's boxes lie on some of the eleven the replay was made for, which start at 50 and are 12 pixels apart.
+    const std::vector<Row> rows = {
+        {2, 2, 50, "-1 1 -1 -1 -1 2 -1 ", {0, 1}, 2, 62},
+        {9, 2, 74, "1 -1 9 -1 -1 -1 -1 ", {8}, 9, 170},
+        {6, 14, 50, "2 1 6 -1 -1 -1 -1 ", {0, 5}, 6, 170},
+        {0, 2, 50, "-1 -1 -1 -1 -1 -1 -1 ", {}, 8, 134},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " boxes, spacing " + std::to_string(row.spacing));
+        Stage stage(DataFile("visual_slider.replay"), 7);
+        Volume volume;
+        volume.value = 7.0f;
+        VisualSlider slider(u"sfx", &m_box, nullptr, row.count, row.spacing, volume.Setter(), volume.Getter(), row.x,
+                            100);
+        std::string hovered;
+        stage.Run([&] {
+            slider.Update(0.0f);
+            hovered += std::to_string(slider.GetHovered()) + " ";
+        });
+        EXPECT_EQ(hovered, row.hovered);
+        EXPECT_EQ(volume.sets, row.sets);
+        ASSERT_EQ(Drawn(slider), row.drawn);
+        EXPECT_EQ(m_box.drawings.back().x, row.lastX);
+    }
+}
+
 } // namespace
 } // namespace Vel
